Dividing amounts gets slow as soon as either magnitude passes 64 bits. Every such division then runs 96 single-bit steps, even when the divisor is as short as the 1,000,000 that scaled products divide by. A large raw product or a grand total near its limit is enough to trigger it. Please make these long divisions take far fewer steps when the divisor fits in 32 bits, and skip the steps whose quotient bit is certain to be zero when the divisor is longer. Quotients, remainders and signs must stay exactly as they are today.

Divide has two ways to work on the magnitudes a and b. When word 2 of both is zero, it builds two uint64_t values and lets the processor divide them. Otherwise it calls DivideUnsigned, which starts with an empty remainder and walks from bit 95 down to bit 0, shifting, comparing and sometimes subtracting a whole Money96 at each bit. The second way costs the same 96 steps whatever the divisor looks like.

The comment on the 64-bit branch says that every amount the printer handles fits in 64 bits, but that is not quite so. kGrandTotalLimit is 99,999,999,999,999,999,900, whose word 2 is 5, and a totalizer may equal its limit. Raw products pass 64 bits even sooner, because both factors carry four implied decimals. ScaledProduct divides such a product by 1,000,000, so a long dividend over a very short divisor is a natural case, and it is the one where 96 steps are most wasteful.

For a divisor of one word, the tool already exists. DivideSmall divides each word in place and carries current % divisor down to the next one, which is ordinary long division in base 2^32. It is not limited to tiny divisors: the carried rest is below the divisor, so with a divisor of 0xFFFFFFFF it is at most 0xFFFFFFFE. Shifted up by 32 and joined with the next word, it still fits in a uint64_t, and each quotient word fits in 32 bits. I therefore want a thin DivideByWord that copies the words, calls DivideSmall and returns a Money96Division, with a branch in Divide that selects it when words 1 and 2 of b are zero.

Longer divisors still need the bit loop, because ScaledQuotient can be given a divisor of any width. Once one-word divisors go elsewhere, though, DivideUnsigned can rely on its divisor being at least 2^32. The top word of the dividend is then certainly smaller, so it can be the starting remainder, and the loop can begin at bit 63. If the divisor has a nonzero word 2, it is at least 2^64, so the top two words can start as the remainder and 32 steps are left. The quotient bits that are skipped are zero in both cases, and the quotient starts as zero.

I considered a full multiword division that estimates each quotient word, but the estimate needs normalisation and a correction step, which is a lot of delicate code for the less common divisors. A compiler-specific 128-bit integer would also be short, but this code manages with standard 32-bit and 64-bit types and I prefer to keep it that way.

Take kGrandTotalLimit divided by 1,000,000. Today word 2 is 5, so the bit loop runs 96 times and gives quotient 99,999,999,999,999 and remainder 999,900. With DivideByWord, the first word gives 0 with rest 5, the second gives 23,283 with rest 64,365, and the third completes the same quotient and remainder, after three divisions. For 2^64 divided by 2^32, the loop today spends its first 32 steps bringing in word 2. Starting instead with remainder 1 at bit 63, the remainder reaches 2^32 at bit 32, that quotient bit is set, and the result is again 2^32 with remainder 0.

The loop's invariant is that the remainder is below the divisor before each shift, and both starting values satisfy it. A signed 96-bit value has a magnitude of at most 2^95, so the shifted remainder still fits in 96 bits. Signs are applied after the branches, so they need no change. A zero divisor is documented to give quotient 0 and the dividend as remainder; it has to keep returning before any of these branches, since DivideByWord needs a nonzero divisor.

Since results must not move, tests should pin the boundaries between the paths: divisors 0xFFFFFFFF, 2^32, 2^64 - 1, 2^64 and the most negative value, each with dividends on both sides of 64 bits and with all sign combinations. Checking that quotient × divisor + remainder gives back the dividend, and that the remainder's magnitude is below the divisor's, catches a wrong starting bit directly. The comments that describe the division paths also have to change, including the claim about 64 bits.

@@ -2,9 +2,9 @@
  * Signed 96-bit fixed-point arithmetic on three 32-bit words. Addition and subtraction ripple a
  * carry or borrow word by word, while multiplication and division work on magnitudes from
  * Magnitude and apply the sign at the end. Division uses the processor's 64-bit division when both
- * magnitudes fit and a bit-by-bit shift-and-subtract otherwise. Parse and ToDigits convert to and
- * from decimal text, and the scaled helpers keep four implied decimals across products and
- * quotients.
+ * magnitudes fit, goes word by word when the dividend is longer but the divisor is a single word,
+ * and uses a bit-by-bit shift-and-subtract otherwise. Parse and ToDigits convert to and from
+ * decimal text, and the scaled helpers keep four implied decimals across products and quotients.
  */
 #include "emulator/money96.h"
 
@@ -40,11 +40,17 @@
   return Money96::FromWords(w[0], w[1], w[2]);
 }
 
-// Unsigned 96-bit division of magnitudes, one bit per step from the top.
+// Unsigned 96-bit division of magnitudes, one bit per step. The divisor must be longer than one
+// word; DivideByWord takes the shorter ones.
 Money96Division DivideUnsigned(const Money96& dividend, const Money96& divisor) {
   Money96 quotient;
-  Money96 remainder;
-  for (int bit = 95; bit >= 0; --bit) {
+  // A three-word divisor is at least 2^64, so the dividend's top two words are below it; a
+  // two-word divisor is at least 2^32, so the top word is. Those words start out as the
+  // remainder: their quotient bits are zero and need no steps.
+  const bool threeWords = divisor.word(2) != 0;
+  Money96 remainder = threeWords ? Money96::FromWords(dividend.word(1), dividend.word(2), 0)
+                                 : Money96::FromWords(dividend.word(2), 0, 0);
+  for (int bit = threeWords ? 31 : 63; bit >= 0; --bit) {
     // Brings the dividend's next bit, top first, into the remainder; whenever the remainder
     // reaches the divisor it is subtracted and that quotient bit is set.
     remainder = ShiftLeftOne(remainder, static_cast<uint32_t>(Bit(dividend, bit)));
@@ -66,6 +72,14 @@
     rest = current % divisor;
   }
   return static_cast<uint32_t>(rest);
+}
+
+// Unsigned 96-bit division of a magnitude by a single word, one word per step from the top. Any
+// nonzero divisor up to 0xFFFFFFFF is small enough for DivideSmall.
+Money96Division DivideByWord(const Money96& dividend, uint32_t divisor) {
+  uint32_t w[3] = {dividend.word(0), dividend.word(1), dividend.word(2)};
+  const uint32_t rest = DivideSmall(w, divisor);
+  return {Money96::FromWords(w[0], w[1], w[2]), Money96::FromWords(rest, 0, 0)};
 }
 
 }  // namespace
@@ -158,12 +172,16 @@
   const Money96 b = Magnitude(divisor);
   Money96Division d;
   if (a.word(2) == 0 && b.word(2) == 0) {
-    // Every amount the printer handles fits in 64 bits: the processor's division gives the same
-    // quotient and remainder as the shift-and-subtract, in one step.
+    // Both magnitudes fit in 64 bits: the processor's division gives the same quotient and
+    // remainder as the shift-and-subtract, in one step.
     const uint64_t x = static_cast<uint64_t>(a.word(1)) << 32 | a.word(0);
     const uint64_t y = static_cast<uint64_t>(b.word(1)) << 32 | b.word(0);
     d = {Money96::FromWords(static_cast<uint32_t>(x / y), static_cast<uint32_t>((x / y) >> 32), 0),
          Money96::FromWords(static_cast<uint32_t>(x % y), static_cast<uint32_t>((x % y) >> 32), 0)};
+  } else if (b.word(1) == 0 && b.word(2) == 0) {
+    // A raw product or a grand total near its limit can pass 64 bits, while a divisor such as
+    // 1,000,000 is a single word: three steps, one for each word of the dividend.
+    d = DivideByWord(a, b.word(0));
   } else {
     d = DivideUnsigned(a, b);
   }
